`TonePlayer::pid()` is documented to be 0 when the player could not be started, but that does not hold when the player program itself cannot be executed, for example because it is missing or not executable. Both a direct and a detached player then still hand out the pid of a process that has already given up. A sound test goes on to look for a tone that nobody plays, and for a detached player that number may later belong to another process. Such a player should have pid 0 and leave no zombie behind. Construction may wait until the outcome is known.

The contract I start from is the header's comment on `pid()`: 0 when the player could not be started. The constructor keeps it when `pipe` or `fork` fails, because `pid_` then stays at -1. It does not keep it when `execv` fails. In that case the child calls `_exit(127)`, but by then the parent has taken a pid, or is about to take one, that says nothing about whether the program ran.

The cause is that both branches record the result of a fork and treat it as the result of a start. The direct branch sets `pid_ = child` without asking the child anything. The detached branch reads a pid that the intermediate child wrote right after its own `fork`, so the value is sent whether or not the grandchild's `execv` works. The only process that knows the outcome is the one calling `execv`, and today it closes `report[1]` before the call, so it has no way left to tell the parent.

Take a direct player whose program file is missing, and let the child's pid be 4200. Under the present lines the child exits with 127, `pid_` becomes 4200, and `pid()` returns 4200. Under the new lines the child writes 4200, `execv` fails, and the child writes -1. The parent keeps the last value it read, so `pid_` is -1 and `pid()` returns 0. If the program exists, the parent reads 4200 and then end-of-file, so `pid()` returns 4200 as it does now.

The detached case matters more. Suppose the intermediate child is 4200 and the player is 4201. Today the parent reads 4201 even if 4201 has already exited with 127. That process belongs to its new parent, which can reap it at once, and the number is then free for reuse. `TonePlayer` ends its process by pid, so a stale 4201 could make it signal something unrelated. With the new lines the report ends in -1, and the destructor has nothing to signal.

The mechanism I want is the usual one: open the pipe close-on-exec and keep its write end open across the `execv` call. A successful exec closes that end, and the parent sees end-of-file. A failed exec returns, and the child can still write. Checking the program with `access` before forking would be shorter, but it only predicts the outcome and misses other exec failures, such as a file in a format the kernel refuses. Calling `waitpid` with `WNOHANG` right after the fork would race with the child, and it cannot see a detached player at all, because that one is not our child.

The detached path raises a question of order. If the intermediate child kept sending the pid and the grandchild sent the failure, two processes would write to one pipe, and the failure could arrive before the pid. I therefore let the process that calls `execv` write both values, its own `getpid()` first and -1 afterwards. With a single writer the order is fixed, and the parent can simply keep the last value until end-of-file. The direct branch can use the same function, so both kinds of player report in one way. When the second `fork` fails, nobody writes, the intermediate child exits, and the parent reads end-of-file with `started` still at -1.

Reading until end-of-file means the parent must not hold a write end itself. It already closes `report[1]` before the read, and the intermediate child drops its copy when it exits. The parent can now block slightly longer than before, so an interrupting signal must not be mistaken for a failure. If it were, a running direct player would get `pid_` -1, and the wait that follows would last until the player ended by itself. So the read is retried on `EINTR`, which needs `<cerrno>`.

Reaping has to change with this. The intermediate child is still waited for, as now. A direct child whose exec failed must also be waited for in the constructor, because with `pid_` at -1 the destructor no longer has a pid to wait on. A direct player that did start is left alone here. The `fork` failure path returns before this point, so `waitpid` is not called with -1, which would wait for any child.

The benchmark and the capture tests construct their players from `tone(...)`, and two of them pass `detached=true`. They need no change. The one difference for them is that the constructor returns once the exec has happened rather than right after the fork, which also means that the pid already belongs to the player program.

A test should pin down that both kinds of player give a nonzero pid when the program is present. The failure side needs a build in which `TONE_PLAYER_PATH` names a missing file. There, `pid()` should be 0 for both kinds, and `waitpid(-1, nullptr, WNOHANG)` should find no leftover child.

@@ -1,11 +1,12 @@
 /*
  * Starts the processes behind the test peers with fork and exec, and ends them by process id.
  * TonePlayer either execs the player as a direct child that is killed when its parent dies, or
- * forks twice so the player's parent exits at once and sends the player's pid back through a pipe.
+ * forks twice so the player's parent exits at once. Either way the player sends its own pid back
+ * through a pipe, followed by -1 when exec fails, so a player that never ran has no pid.
  * PrivateSoundServer writes a startup script into a fresh temporary folder, starts pulseaudio
  * there with its own environment and log, polls it with pactl until it answers, and on destruction
  * kills it and deletes the folder. Argument and environment arrays are built before fork, so the
- * child only redirects output and execs.
+ * child only redirects output or reports its pid, and execs.
  */
 #include "core/capture/pulse/testing/sound_test_peers.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,32 @@
     return pointers;
 }
 
+// Runs in the forked process that is to become the player. It reports its own pid before exec;
+// only a failed exec returns and reports -1 after it. `report` must be close-on-exec.
+[[noreturn]] void report_and_exec(int report, char* const* argv) {
+    const pid_t self = getpid();
+    (void)!write(report, &self, sizeof self);
+    execv(argv[0], argv);
+    const pid_t failed = -1;
+    (void)!write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// Reads the report to its end, which comes when exec succeeds or the writer exits. The last value
+// counts: the player's pid, or -1 when exec failed or nothing was written.
+pid_t started_pid(int report) {
+    pid_t started = -1;
+    for (;;) {
+        pid_t value = -1;
+        const ssize_t count = read(report, &value, sizeof value);
+        if (count == static_cast<ssize_t>(sizeof value)) {
+            started = value;
+        } else if (count >= 0 || errno != EINTR) {
+            return started;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> tone(int hertz) {
@@ -51,32 +79,25 @@
     args.insert(args.begin(), TONE_PLAYER_PATH);
     args.insert(args.end(), {"--seconds", kPlayerLifetimeSeconds});
     std::vector<char*> argv = pointers_to(args);
-    // Only the detached path writes to it: the intermediate child sends the grandchild's pid,
-    // which the parent cannot learn from its own fork.
+    // The player reports through it whether exec worked, and its pid, which the parent of a
+    // detached player cannot learn from its own fork.
     int report[2];
-    if (pipe(report) != 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
         return;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         if (!detached) {
-            // The direct child gets SIGKILL when its parent dies, and it closes the unused write
-            // end before exec.
+            // The direct child gets SIGKILL when its parent dies.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(report[1]);
-            execv(argv[0], argv.data());
-            _exit(127);
+            report_and_exec(report[1], argv.data());
         }
         // Because the intermediate child exits right after this fork, the player is orphaned and
         // re-parented away from the test process.
-        const pid_t player = fork();
-        if (player == 0) {
-            close(report[1]);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        (void)!write(report[1], &player, sizeof player);
+        if (fork() == 0) {
+            report_and_exec(report[1], argv.data());
+        }
         _exit(0);
     }
     // The parent closes its write end, so the read sees end-of-file if the child exits without
@@ -86,16 +107,12 @@
         close(report[0]);
         return;
     }
-    if (detached) {
-        pid_t player = -1;
-        // A short read leaves pid_ at -1, and the destructor then signals nothing.
-        if (read(report[0], &player, sizeof player) == static_cast<ssize_t>(sizeof player)) {
-            pid_ = player;
-        }
-        // Reaps the intermediate child, which exits right after writing.
+    // Stays -1 when the player never ran, and the destructor then signals nothing.
+    pid_ = started_pid(report[0]);
+    // Reaps the intermediate child, which exits right after its fork, or a direct child whose
+    // exec failed.
+    if (detached || pid_ < 0) {
         waitpid(child, nullptr, 0);
-    } else {
-        pid_ = child;
     }
     close(report[0]);
 }
